The tests that load a skin twice, or offer a refused archive after a good one, can pass while stale state survives. `Loading` starts out true, so expecting it set after a refusal proves little, and the refused-archive test only asks that `MenuItem` still exists. Make these tests fail when a completed load leaves `Loading` set, when a second load keeps the first skin's pictures, margins, face colour or track channel, or when a refusal alters the records compared. Also cover an archive cut short, and a good skin loaded after a refused one.

The fixture loads every description into the same `e`, precisely so that a test can see what a second load keeps. The checks made after a second or a refused load are thin, though. Several of them would hold even if the loader left old state behind, which is the very fault they are there to catch.

The clearest case is `Loading`. `TSkinElements` initialises it to true, and `LoadSkinElements` promises to clear it when a load completes and to leave the records alone when the archive is refused. The refused-archive test loads a good skin, then a bad one, and expects `e.Loading` to be true. With a loader that never clears the flag, the value is true before the first load, true after it and true after the refusal, so `EXPECT_TRUE(e.Loading)` passes and the fault goes unnoticed.

I want that contract checked on every load the fixture makes. I therefore give the fixture a helper that takes packed bytes, calls `LoadSkinElements`, compares `e.Loading` with the negated result and returns the result. `Load` packs its description and goes through the helper, and the refused archives use it too. With the faulty loader above, the first good load now compares true with false and fails immediately. An extra check in the one refusal test would be smaller, but it would cover a single description, whereas the flag belongs to every load.

The helper checks `Loading` but not `notices`. The interfaces suggest that a completed load is silent, but some descriptions name a broken or absent bitmap, and I would rather not put a claim about messages into every test. The refusal test already counts messages after one good load and one refused load, so that is where I extend the count.

The second-load test has a similar blind spot. Both of its skins call their picture `m.bmp`, and both pictures are 10 by 4 and of colour 0. If the second load still used the first archive's member, `Tabs` would get an identical picture, and `EXPECT_NE(e.Tabs, nullptr)` would pass. With the first picture in `RGB(1, 2, 3)` and the second in `RGB(4, 5, 6)`, a check of pixel 0, 0 in `Tabs` tells them apart: a stale member gives the first colour and fails.

That test also covers only a slot that disappears and a slot that appears. A slot both skins fill is the third possibility, and a loader could mishandle it by keeping the record it already has. I add `[Scrollbar]` to both descriptions, with `LeftWidth` 7 in the first and 2 in the second, and expect 7 and then 2. I compare the margin rather than the width of the scroll bar's picture, because some elements probably have their strips cut during the load, and this test should not depend on that.

The track channel deserves its own case, because a skin without a `[Track]` section still gets a record. An implementation that builds the fixed channel only when the slot is empty would keep an earlier skin's track if the slot were not emptied first. The new test loads a 12-pixel-wide track with `Frame=3`, then a description with only `[Skins]`, and expects a 16 by 4 bitmap of 4 bits, one frame and margins of 3. A kept record would give width 12 and three frames. I keep this apart from the existing pixel-by-pixel test, so that the load into fresh elements stays covered as well.

For colours, the existing test expects `scFrameSample` to equal the button face when there is no top border. I follow it with a second load whose face is 40, 50, 60, and expect the face, the menu bar colour and the frame sample all to take that value. If the frame sample were computed only once, it would stay at 10, 20, 30 and fail. I leave the other colour tables out of the second load, since whether a missing section resets them still has to be checked in the loader.

The MDI test states in its comment that the second load yields three buttons with no image and 4 frames, but it inspects only button 0. A loader that cleared the first button and left a 40-pixel piece in another would pass. Looping over `e.SysButtons` makes the check match the comment, and printing `Name` identifies the button that fails.

For the refused archive, "changes nothing" should mean more than a non-null pointer. I keep the address of the first skin's `MenuItem`, then expect the same address and the same pixel after the refusal. The refused archive's description contains `[Tabs]`, so `Tabs` must still be empty; otherwise the loader would have started on a skin it then rejected. The existing expectations on the message and on `Loading` stay. Afterwards a good skin must load normally, drop `MenuItem`, fill `Tabs` and add no second message.

An unknown version is only one reason to refuse. The reader also documents that an archive whose parts do not fit the data is refused the same way, with the same message. I take the archive holding `a.ini`, whose content `[Tabs]` and a newline is 7 bytes, and drop its last 3 bytes before compressing it. The compressed stream is then sound, and only the size table promises more than is there. The case expects one message and the same untouched `MenuItem`.

All these expectations rest on the documented contracts of `LoadSkinElements` and `TSkinReader`, or on values that neighbouring tests already assert, so they should hold with the program as it stands. The assertions that a record exists come before anything that dereferences it. A regression therefore shows up as a failed check rather than as a crash that takes the remaining tests with it.

@@ -17,12 +17,17 @@
 
 // Each Load packs the description as member "skin.ini" after the given bitmaps and loads it into
 // the same e, so a test can load twice and see what the second load keeps; notices collects the
-// reader's messages.
+// reader's messages. Every load goes through LoadPacked, which also checks Loading: cleared by a
+// load that completes, set after one that is refused.
 class CraftedSkinLoad : public ::testing::Test {
  protected:
+  bool LoadPacked(const std::vector<uint8_t>& packed) {
+    const bool loaded = LoadSkinElements(e, packed, [this](const std::string& text) { notices.push_back(text); });
+    EXPECT_EQ(e.Loading, !loaded);
+    return loaded;
+  }
   bool Load(const std::string& description, std::vector<TSkinMember> bitmaps = {}) {
-    return LoadSkinElements(e, PackedSkin(description, std::move(bitmaps)),
-                            [this](const std::string& text) { notices.push_back(text); });
+    return LoadPacked(PackedSkin(description, std::move(bitmaps)));
   }
   TSkinElements e;
   std::vector<std::string> notices;
@@ -130,8 +135,10 @@
   // frames.
   ASSERT_TRUE(Load("[Colours]\nButtonFace=1 2 3\n"));
   ASSERT_EQ(e.SysButtons.size(), 3u);
-  EXPECT_TRUE(e.SysButtons[0]->Bitmap.Empty());
-  EXPECT_EQ(e.SysButtons[0]->FrameCount, 4);
+  for (const auto& button : e.SysButtons) {
+    EXPECT_TRUE(button->Bitmap.Empty()) << button->Name;
+    EXPECT_EQ(button->FrameCount, 4) << button->Name;
+  }
 }
 
 TEST_F(CraftedSkinLoad, ColourTablesOfTheDescription) {
@@ -155,6 +162,13 @@
   EXPECT_EQ(e.Tabs->NormalColour2, static_cast<tk::TColor>(RGB(7, 8, 9)));
   EXPECT_EQ(e.Tabs->PressedColour2, tk::SysColor(18));
   EXPECT_EQ(e.Colors[scFrameSample], static_cast<tk::TColor>(RGB(10, 20, 30)));  // no top border
+  // After a second load with another face, the colours that default to the face are expected to
+  // follow the new one.
+  ASSERT_TRUE(Load("[Colours]\nButtonFace=40 50 60\n"));
+  const tk::TColor face = static_cast<tk::TColor>(RGB(40, 50, 60));
+  EXPECT_EQ(e.Colors[scButtonFace], face);
+  EXPECT_EQ(e.Colors[scMenubar], face);
+  EXPECT_EQ(e.Colors[scFrameSample], face);
 }
 
 // InActiveText has no B key, so InactiveTextColour is expected to stay NoColour, while ActiveTextR
@@ -231,6 +245,24 @@
   EXPECT_EQ(e.Track->Bitmap.BitCount(), 4);
 }
 
+TEST_F(CraftedSkinLoad, TheBuiltInTrackReplacesTheTrackOfAnEarlierSkin) {
+  // The first skin has a Track of its own, 12 pixels wide with three frames. The second has none,
+  // so the program's own channel is expected, with nothing left of the first.
+  ASSERT_TRUE(Load("[Track]\nImage=bar.bmp\nFrame=3\n", {{"bar.bmp", Solid(12, 8, RGB(1, 2, 3))}}));
+  ASSERT_NE(e.Track, nullptr);
+  EXPECT_EQ(e.Track->Bitmap.Width(), 12);
+  EXPECT_EQ(e.Track->FrameCount, 3);
+  ASSERT_TRUE(Load("[Skins]\nVersion=200\n"));
+  ASSERT_NE(e.Track, nullptr);
+  EXPECT_EQ(e.Track->FrameCount, 1);
+  EXPECT_EQ(e.Track->LeftWidth, 3);
+  EXPECT_EQ(e.Track->BottomHeight, 3);
+  EXPECT_EQ(e.Track->Bitmap.BitCount(), 4);
+  ASSERT_EQ(e.Track->Bitmap.Width(), 16);
+  ASSERT_EQ(e.Track->Bitmap.Height(), 4);
+  EXPECT_EQ(e.Track->Bitmap.PixelAt(0, 0), RGB(192, 192, 192));
+}
+
 TEST_F(CraftedSkinLoad, SunkEdgeAndComboButtonMakeTheComboPieces) {
   // SunkEdge: 4 frames of 8 x 6, frame f all blue f * 50; the button: 4 frames of 5 x 5 in red.
   ASSERT_TRUE(Load("[SunkEdge]\nImage=edge.bmp\nLeftWidth=2\nTopHeight=2\nRightWidth=2\nBottomHeight=2\n"
@@ -272,26 +304,57 @@
 }
 
 TEST_F(CraftedSkinLoad, ASecondLoadEmptiesSlotsTheNewSkinLeavesOut) {
-  ASSERT_TRUE(Load("[MenuItem]\nImage=m.bmp\n", {{"m.bmp", Solid(10, 4, 0)}}));
+  // Both skins name their picture m.bmp, in different colours, and both have a [Scrollbar], so that
+  // a member or a record kept from the first load shows.
+  ASSERT_TRUE(Load("[MenuItem]\nImage=m.bmp\n[Scrollbar]\nImage=m.bmp\nLeftWidth=7\n",
+                   {{"m.bmp", Solid(10, 4, RGB(1, 2, 3))}}));
   ASSERT_NE(e.MenuItem, nullptr);
-  ASSERT_TRUE(Load("[Tabs]\nImage=m.bmp\n", {{"m.bmp", Solid(10, 4, 0)}}));
+  ASSERT_NE(e.Scrollbar, nullptr);
+  EXPECT_EQ(e.Scrollbar->LeftWidth, 7);
+  ASSERT_TRUE(Load("[Tabs]\nImage=m.bmp\n[Scrollbar]\nImage=m.bmp\nLeftWidth=2\n",
+                   {{"m.bmp", Solid(5, 5, RGB(4, 5, 6))}}));
   // Slots that the new description leaves out are expected back at nullptr, not kept from the
   // first load.
   EXPECT_EQ(e.MenuItem, nullptr);
-  EXPECT_NE(e.Tabs, nullptr);
+  ASSERT_NE(e.Tabs, nullptr);
+  EXPECT_EQ(e.Tabs->Bitmap.PixelAt(0, 0), RGB(4, 5, 6));
+  ASSERT_NE(e.Scrollbar, nullptr);
+  EXPECT_EQ(e.Scrollbar->LeftWidth, 2);
 }
 
 TEST_F(CraftedSkinLoad, AnUnknownArchiveIsRefusedAndChangesNothing) {
-  ASSERT_TRUE(Load("[MenuItem]\nImage=m.bmp\n", {{"m.bmp", Solid(10, 4, 0)}}));
+  ASSERT_TRUE(Load("[MenuItem]\nImage=m.bmp\n", {{"m.bmp", Solid(10, 4, RGB(1, 2, 3))}}));
+  ASSERT_NE(e.MenuItem, nullptr);
+  const TDataSkinObject* const menuItem = e.MenuItem.get();
   std::vector<uint8_t> archive = BuildSkinArchive(std::vector<TSkinMember>{{"a.ini", Bytes("[Tabs]\n")}});
   archive[0] = 0x10;  // version 69904
-  // The refused load is expected to report OlderSkinMessage once, leave Loading set and keep the
-  // first skin's MenuItem.
-  EXPECT_FALSE(LoadSkinElements(e, LzhEncode(archive), [this](const std::string& text) { notices.push_back(text); }));
+  // The refused load is expected to report OlderSkinMessage once, leave Loading set, keep the
+  // first skin's MenuItem with its picture and take no Tabs from the refused description.
+  EXPECT_FALSE(LoadPacked(LzhEncode(archive)));
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], TSkinReader::OlderSkinMessage);
   EXPECT_TRUE(e.Loading);
-  EXPECT_NE(e.MenuItem, nullptr);
+  ASSERT_EQ(e.MenuItem.get(), menuItem);
+  EXPECT_EQ(e.MenuItem->Bitmap.PixelAt(0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(e.Tabs, nullptr);
+  // A good skin after the refused one is expected to load as usual, without a further message.
+  ASSERT_TRUE(Load("[Tabs]\nImage=t.bmp\n", {{"t.bmp", Solid(5, 5, RGB(4, 5, 6))}}));
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(e.MenuItem, nullptr);
+  EXPECT_NE(e.Tabs, nullptr);
+}
+
+TEST_F(CraftedSkinLoad, AnArchiveCutShortIsRefusedTheSameWay) {
+  ASSERT_TRUE(Load("[MenuItem]\nImage=m.bmp\n", {{"m.bmp", Solid(10, 4, RGB(1, 2, 3))}}));
+  ASSERT_NE(e.MenuItem, nullptr);
+  const TDataSkinObject* const menuItem = e.MenuItem.get();
+  std::vector<uint8_t> archive = BuildSkinArchive(std::vector<TSkinMember>{{"a.ini", Bytes("[Tabs]\n")}});
+  archive.resize(archive.size() - 3);  // the size table still promises all 7 bytes of a.ini
+  EXPECT_FALSE(LoadPacked(LzhEncode(archive)));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], TSkinReader::OlderSkinMessage);
+  EXPECT_EQ(e.MenuItem.get(), menuItem);
+  EXPECT_EQ(e.Tabs, nullptr);
 }
 
 }  // namespace
